The oversampled road test says the processing step sees the held frames after the up-filter, but it checks only how many samples arrived, and only for the last block. A step run at the wrong point would go unnoticed. Check what the step actually receives in every block.

OversampledReference runs the held frames through the up-filter and then straight through the down-filter, because the step's gain is left at 1 and changes nothing. The test compares the processor's output with that result, which pins the filters but not the position of the step. An identity step gives the same output whether it runs before the up-filter, between the filters or after the down-filter at the high rate. The only line that concerns the step is the size check on p.seen after the block loop, and its comment promises more than a size can show.

Take factor 2 and a block of 200 frames. The step should receive 800 doubles. If it were handed the held frames before the up-filter, p.seen would still hold 800 doubles, the output would still match, and the present test would pass. With the contents compared, p.seen would start with the raw input pair repeated twice, while the reference holds the filtered values, so the test fails. At factor 4 the size is 1600, and the same blind spot exists there.

I let OversampledReference hand out its intermediate frames through an optional last parameter, copied right after the up-filter and before the down-filter overwrites them. The parameter defaults to null, so a call that needs only the output stays as it is. A nontrivial gain in the test would also make the step visible, but a constant gain commutes with linear filters apart from rounding, so it would not locate the step clearly. A second pair of filters in the test would repeat the hold logic and would have to carry its own memory across blocks.

The comparison belongs inside the block loop, because the filters keep their memory and each block therefore has its own expected frames. I keep the size assertion ahead of it, so that a wrong length is reported briefly, and I also expect one step call per block, since p.seen records only the latest call. Exact equality is reasonable here: the output is already compared exactly after both filters, and FilterUpAndProcess is documented as filtering the held frames in place before the step.

@@ -141,9 +141,10 @@
   for (size_t i = 0; i < v.size(); ++i) EXPECT_EQ(v[i], in[i] * 0.5);
 }
 
-// Zero-order hold, up-filter, (process), down-filter, first frame of every group.
+// Zero-order hold, up-filter, (process), down-filter, first frame of every group. atStep, when
+// given, receives the frames between the two filters: what the processing step must be handed.
 std::vector<double> OversampledReference(const std::vector<double>& in, int factor, Filter& up,
-                                         Filter& down) {
+                                         Filter& down, std::vector<double>* atStep = nullptr) {
   // Example: factor 2 and 3 frames give 6 held frames; both filters run over all 6, then frames 0,
   // 2 and 4 are kept. The gain is left at 1, so the step itself changes nothing.
   const int frames = static_cast<int>(in.size() / 2);
@@ -155,6 +156,7 @@
     }
   }
   up.FilterFrames(frames * factor, hi.data());
+  if (atStep) *atStep = hi;
   down.FilterFrames(frames * factor, hi.data());
   std::vector<double> out;
   for (int f = 0; f < frames * factor; f += factor) {
@@ -178,10 +180,14 @@
       const std::vector<double> in = dsptest::RandomStereo(200, 30 + block, 0.9);
       std::vector<double> v = in;
       ASSERT_TRUE(p.ProcessInterleaved(v.data(), 200));
-      EXPECT_EQ(v, OversampledReference(in, factor, up, down));
+      std::vector<double> atStep;
+      EXPECT_EQ(v, OversampledReference(in, factor, up, down, &atStep));
+      // At gain 1 the output does not tell where the step ran, so its input is compared as well:
+      // one call per block, on the held frames after the up-filter.
+      EXPECT_EQ(p.calls, block + 1);
+      ASSERT_EQ(p.seen.size(), 2u * 200 * factor);
+      EXPECT_EQ(p.seen, atStep);
     }
-    // The step saw the held frames after the up-filter.
-    ASSERT_EQ(p.seen.size(), 2u * 200 * factor);
   }
 }
 
